The font tests take their expected values from GDI, but they don't notice when GDI itself fails. If measuring a character fails, the expected size silently becomes zero and the font gets the blame. If the comparison drawing cannot be set up, the coverage test reads through a null pointer. When that test stops at a failed assertion, its device context, bitmap and font are never released. A GDI failure should be reported as such, the handles should be released however a test ends, and the coverage comparison should stay inside the image it reads.

Several of these tests use GDI as the authority: they ask it for a character's cell, or have it draw the character, and compare the font with the answer. That only works if the answer is real. In the present code nearly every GDI call on that side goes unchecked, so a failed call turns into an expected value.

Cell is the clearest case. It creates a device context and a font, selects the font, starts from a SIZE of {0, 0} and calls GetTextExtentPoint32W without looking at the result. If CreateFontW returns null, SelectObject has nothing to select, and the extent call probably fails against the unusable stock font. The helper then returns {0, 0} as though it had measured something.

In the outline test at 16 points, that makes the expected advance 0 and the expected rectangle width 0 + 4 = 4. A correct glyph fails both checks, and the output points at the font rather than at GDI. With the new code, Measure returns an AssertionResult and the test asserts it, so it stops with a message that the reference font and bitmap are not set up, or that there is no cell for the character's code. No comparison against zero takes place.

The coverage test has the same weakness with a worse result. It passes &bits to CreateDIBSection and never checks the bitmap. If that call fails, bits stays null. ExtTextOutW is asserted, but a new context already has a 1x1 stock bitmap selected, so the drawing may well succeed there. The loop then reads coverage through a null pointer, which would probably bring down the whole test program instead of failing one test.

The same test also releases its handles by hand at the very end. ASSERT_TRUE on the drawing and ASSERT_EQ on p[3] both return from the test body at once, and glyphs.at can throw. On any of those paths DeleteDC and the two DeleteObject calls are skipped. One wrong pixel therefore leaves a context, a font and a 64 x 64 bitmap of 16384 bytes behind in a layer that the whole process shares.

I could turn the ASSERT_EQ in the loop into an EXPECT_EQ so that the cleanup is always reached. That would print a failure for every differing pixel, and it would do nothing for the exception or for the assertion on the drawing. I could also repeat the three delete calls before each exit, but the next assertion somebody adds would break that again. Tying the handles to an object's lifetime covers every exit with one destructor.

So I put the context, the font and the bitmap into a small class, GdiReference, constructed from a point size. This also removes a duplication: the long CreateFontW call appears once in Cell and once in the coverage test, and the two have to agree for the tests to describe the same face. With one constructor there is one place that says what regular kFace at a given size means.

The destructor keeps the order the present code uses: the context goes first, then the font and the bitmap, because an object should not be deleted while it is still selected. If construction fails partway, some handles are null. The GDI layer documents that it checks handles and refuses ones that were never made, so the destructor needs no branches. Copying is deleted, since two owners of the same handles would release them twice.

For the setup check I use the result of SelectObject, which is documented to return the previously selected object, or null on failure. A null context, bitmap or font is refused at that point, so one flag covers creation as well as selection. Measure tests the flag before it calls GetTextExtentPoint32W, and Draw goes through Measure first.

Draw also checks the colour calls. That is not pedantry: a new context has a white background and black text. If SetBkColor failed unnoticed, the background bytes would be 255 where the comparison expects zero coverage. Both colour functions return CLR_INVALID on failure, so that is what I compare with.

The remaining problem is in the comparison loop. It takes its x range from the glyph's rectangle but indexes the reference as (y * 64 + x) * 4, and nothing ties the two together. If a fault in the font gave a rectangle 70 pixels wide, then at y = 0 and x = 64 the index would be 256, which is pixel (0, 1) of the reference. The test would compare against the wrong row, and a tall enough rectangle could take it past the end of the bitmap.

I close that from both sides. Draw refuses a cell larger than the 64-pixel bitmap, and the test asserts that the glyph's width and height equal the cell before the loop starts. The font there has an outline of 0 and the test already expects marginX to be 0, so the rectangle should be the bare cell. The outline test expects the cell plus 4 in width for an outline of 2, which follows the same rule. At 20 points the character height is 27 pixels, so the cell should fit comfortably; a 70-pixel rectangle would now fail on its width. The existing cut of the rows to the texture height stays.

The row-wrapping test measures at 60 points, which is 80 pixels, more than the bitmap's side. That is fine, because Measure never draws, and I keep the size check in Draw for that reason. Measuring does now allocate a small bitmap it has no use for, but that is cheap, and it keeps construction and release in one piece. The outline test builds one reference for its whole loop instead of a context and font per character.

Since this is test code, the checks themselves are the thing to pin down. All the existing comparisons of advance, size, alpha and colour stay as strict as they are, and the cell-size assertions in the coverage test come on top. The failure paths could only be exercised by making GDI fail on purpose, and I don't think that belongs in a font test. What matters is that they produce a message naming GDI, and that the handles are released either way.

@@ -22,6 +22,71 @@
 // characters and uploads them, and the tests then reach the stored bytes through the texture
 // pointer in each glyph.
 constexpr const char16_t* kFace = u"DejaVu Sans";
+
+// What GDI itself reports and draws for kFace at a size in points (regular weight). The object owns
+// its handles, so they are released however a test ends, a failed assertion included. Its calls
+// return assertion results: a failure of GDI must not pass for an expected value.
+class GdiReference {
+public:
+    // Width and height of the bitmap that Draw draws into.
+    static constexpr int32_t kSide = 64;
+
+    explicit GdiReference(int32_t size) : dc_(CreateCompatibleDC(nullptr)) {
+        // A negative height asks GDI for the character height instead of the cell height. Points
+        // become pixels at 96 per inch, so 12 points give 16 pixels.
+        font_ = CreateFontW(-MulDiv(size, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, kFace);
+        BITMAPINFO info{};
+        // The negative height makes the bitmap top-down, so row 0 is the top row, as in the
+        // texture. A row is kSide pixels of 4 bytes.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        // A handle that could not be made is refused here, so this covers the calls above too.
+        selected_ = SelectObject(dc_, bitmap_) != nullptr && SelectObject(dc_, font_) != nullptr;
+    }
+    ~GdiReference() {
+        // The DC goes first, since an object must not be deleted while it is still selected into
+        // one. Handles that were never made are refused without harm.
+        DeleteDC(dc_);
+        DeleteObject(font_);
+        DeleteObject(bitmap_);
+    }
+    GdiReference(const GdiReference&) = delete;
+    GdiReference& operator=(const GdiReference&) = delete;
+
+    // The GDI cell of one character.
+    ::testing::AssertionResult Measure(char16_t c, SIZE& cell) const {
+        if (!selected_) return ::testing::AssertionFailure() << "GDI reference font and bitmap are not set up";
+        if (!GetTextExtentPoint32W(dc_, &c, 1, &cell))
+            return ::testing::AssertionFailure() << "GDI gave no cell for character " << static_cast<int>(c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one character with its cell at the top left of the bitmap, and gives the cell. Only
+    // the cell is filled, so an object is meant for one drawing.
+    ::testing::AssertionResult Draw(char16_t c, SIZE& cell) const {
+        const ::testing::AssertionResult measured = Measure(c, cell);
+        if (!measured) return measured;
+        if (cell.cx > kSide || cell.cy > kSide)
+            return ::testing::AssertionFailure() << "GDI cell " << cell.cx << "x" << cell.cy << " exceeds the bitmap";
+        // With white on black, each colour byte of an antialiased pixel equals its coverage, which
+        // can be compared directly with the font's alpha.
+        if (SetTextColor(dc_, 0xFFFFFF) == CLR_INVALID || SetBkColor(dc_, 0) == CLR_INVALID ||
+            !ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, nullptr, &c, 1, nullptr))
+            return ::testing::AssertionFailure() << "GDI did not draw character " << static_cast<int>(c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The coverage at a pixel after Draw; x and y must be below kSide.
+    uint8_t Coverage(int32_t x, int32_t y) const { return static_cast<const uint8_t*>(bits_)[(y * kSide + x) * 4]; }
+
+private:
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    bool selected_ = false;
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -41,22 +106,6 @@
     // A character that is not cached makes at() throw, which fails the test.
     fakevideo::Texture* TextureOf(vzFont& font, char16_t c) {
         return static_cast<fakevideo::Texture*>(font.glyphs.at(c).texture);
-    }
-
-    // The GDI cell of one character in the font's face and size (regular weight).
-    static SIZE Cell(char16_t c, int32_t size) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // A negative height asks GDI for the character height instead of the cell height. Points
-        // become pixels at 96 per inch, so 12 points give 16 pixels.
-        HFONT font = CreateFontW(-MulDiv(size, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, kFace);
-        SelectObject(dc, font);
-        SIZE s{0, 0};
-        GetTextExtentPoint32W(dc, &c, 1, &s);
-        // The DC goes first, since a font must not be deleted while it is still selected into one.
-        DeleteDC(dc);
-        DeleteObject(font);
-        return s;
     }
 
     static TempFolder* folder_;
@@ -133,10 +182,12 @@
     std::unique_ptr<vzFont> font(
         CreateFontFromSets(&video, 31, kFace, 16, false, 0, 2.0f, ColorTable[0], ColorTable[7]));
     // Every rectangle is the GDI cell plus 2 on each side.
+    const GdiReference gdi(16);
     for (char16_t c : {u'A', u'W', u'i', u'^', u'0', char16_t{0xE9}}) {
         // GDI is asked directly, so the expected sizes follow the installed face instead of being
         // fixed numbers.
-        const SIZE cell = Cell(c, 16);
+        SIZE cell{0, 0};
+        ASSERT_TRUE(gdi.Measure(c, cell));
         const vzGlyph& g = font->glyphs.at(c);
         EXPECT_EQ(g.advance, static_cast<float>(cell.cx)) << static_cast<int>(c);
         EXPECT_EQ(g.right - g.left, static_cast<float>(cell.cx + 4));
@@ -200,24 +251,14 @@
         CreateFontFromSets(&video, FontCharsDigits, kFace, 20, false, 0, 0, colour, ColorTable[4]));
     EXPECT_EQ(font->marginX, 0.0f);
     // The same character drawn by GDI alone at the glyph's place.
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    // The negative height makes the bitmap top-down, so row 0 is the top row, as in the texture. A
-    // row is 64 pixels of 4 bytes.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT gdiFont = CreateFontW(-MulDiv(20, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, kFace);
-    SelectObject(dc, dib);
-    SelectObject(dc, gdiFont);
-    // With white on black, each colour byte of an antialiased pixel equals its coverage, which can
-    // be compared directly with the font's alpha.
-    SetTextColor(dc, 0xFFFFFF);
-    SetBkColor(dc, 0);
-    const char16_t seven = u'7';
-    ASSERT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, nullptr, &seven, 1, nullptr));
+    const GdiReference gdi(20);
+    SIZE cell{0, 0};
+    ASSERT_TRUE(gdi.Draw(u'7', cell));
     const vzGlyph& g = font->glyphs.at(u'7');
+    // Without an outline the rectangle is the bare cell. The loop below reads the GDI drawing over
+    // the glyph's rectangle, so a larger one would leave the part that was drawn.
+    ASSERT_EQ(g.right - g.left, static_cast<float>(cell.cx));
+    ASSERT_EQ(g.bottom - g.top, static_cast<float>(cell.cy));
     auto* t = static_cast<fakevideo::Texture*>(g.texture);
     int lit = 0;
     // The texture height follows the character's pixel height, which can be less than the cell
@@ -225,7 +266,7 @@
     const int32_t rows = std::min(static_cast<int32_t>(g.bottom - g.top), t->desc.allocHeight);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(g.right - g.left); ++x) {
-            const uint8_t coverage = static_cast<const uint8_t*>(bits)[(y * 64 + x) * 4];
+            const uint8_t coverage = gdi.Coverage(x, y);
             const uint8_t* p = t->Pixel(static_cast<int32_t>(g.left) + x, static_cast<int32_t>(g.top) + y);
             ASSERT_EQ(p[3], coverage) << x << "," << y;
             // Colour channels are truncated, not rounded: 0.25 * 255 = 63.75 gives 63 and 0.5 *
@@ -238,9 +279,6 @@
     }
     // Two blank images would also match, so a minimum of lit pixels is required.
     EXPECT_GT(lit, 20);
-    DeleteDC(dc);
-    DeleteObject(dib);
-    DeleteObject(gdiFont);
 }
 
 TEST_F(FontTest, TextureHeightIsTheSmallestPowerOfTwoAboveTheLastRow) {
@@ -279,7 +317,8 @@
     // 60 points: the 52 letters take more than one row of 2048 pixels.
     std::unique_ptr<vzFont> font(CreateFontFromSets(&video, FontCharsUpper | FontCharsLower, kFace, 60, false, 0, 0,
                                                     ColorTable[0], ColorTable[4]));
-    const SIZE cell = Cell(u'A', 60);
+    SIZE cell{0, 0};
+    ASSERT_TRUE(GdiReference(60).Measure(u'A', cell));
     float maxRight = 0;
     std::vector<float> rowTops;
     for (char16_t c : FontCharsFromSets(FontCharsUpper | FontCharsLower)) {
